The Fattal operator has no usable result at an intensity of zero. Wherever the local mean is above zero, its gain becomes NaN, so the pixel's colour is lost instead of staying as it was. The mean-log and mean-exponent operators do give a gain of one at zero, but they still compute powers whose result is known in advance.

Please make an intensity of zero a proper off position for the three operators in their full, reduced and radius-one variants: the colour should leave the operator unchanged, without the needless power calls. Results at any other intensity must stay as they are.

Each of the three operators turns its sums into one gain `g` and multiplies the three channels of `cc` by it. I want to know what `g` is when the intensity is exactly zero, because zero is the natural value for an operator that should do nothing. The three operators do not agree on this today.

In `OpFattal` the intensity `e` is a divisor: the base of the power is `m * (1.0f / e)`. With `e` at zero and `m` above zero, that base is infinity, and so is its power, because the exponent `a + 0.05f` is positive. The factor in front is `e / m`, or `e * e / m` in the `Size1` branch, and it is zero. Zero times infinity is NaN, and adding it to `1.0f - e` keeps it NaN.

Take `e = 0`, `m = 0.5` and `a = 0.1`. The present lines compute 0 times `powf(inf, 0.15f)`, so `g` is NaN and all three channels are NaN. The existing `m > 0.0f` test does not help, since it only covers a black or empty neighbourhood, where `g` correctly comes out as 1. `MP_StoreUnit` writes 0 for NaN, so such a pixel probably ends up black in the picture.

The right value at zero is not a matter of taste. With the same `m` and `a` but `e = 0.01`, the power is about 1.80, `j` is about 0.036 and `g` is about 0.990. As `e` shrinks further, the contrast term vanishes, because `e` appears in it squared while the power grows with an exponent of at most about 1.05. The gain therefore approaches 1, and returning the colour unchanged at zero continues the curve instead of adding a jump.

The other two operators already reach that value. In `OpMeanexp`, `f` is zero at zero intensity, so the exponent is zero and `powf` returns 1: with `p.L = 0.2` and `m = 0.5`, it is 0.3 to the power 0. In the mean-log table pass `q` is zero, so `cref` is 1 and every entry is 1 divided by 1. Their results are right, but they cost one `powf` per pixel or per table entry to produce a constant.

I could guard the division inside `OpFattal` alone. That would cure the NaN, but the rule would then be explicit in one operator and an accident of `powf` in the other two. Since all three share the same final step, I prefer to state the rule once: a helper `gainColour` returns `cc` when the intensity is off, and otherwise asks the operator for its gain and applies it. Each operator then supplies `gain`, with its formula as it stands, and `colour` keeps its signature, so whatever calls it needs no change.

Another possibility is to clamp the intensity to a small positive minimum. I reject it because the gain would then be only close to one, and because it would alter very small intensities that are computed normally today. Comparing with exactly zero changes no other value. It also catches negative zero, which in `OpFattal` leads to the same zero divisor. I leave negative intensities as they are: they have no obvious meaning here, and the task concerns the off position.

Mean-log needs one more step, because its gain does not always pass through `colour`. `gainLanes16` reads `MP_temp4_table` directly for sixteen pixels at a time, so a test in `gainColour` does not reach it. The vector form is correct as long as the table holds ones at zero intensity. I make the table pass write them explicitly and return before the `powf` loop, so `gainLanes16` can stay free of a branch.

In that table pass, `frameTable` must still run before the early return. It fills the similarity weights that the neighbourhood walk uses and the masking curve, and those are needed whatever the gain is. The off branch also has to respect `first` and `end`, because the pass is split into ranges and each task may write only its own entries. The reference value `cref` is still computed once per task, which is not worth rearranging.

Nonzero intensities should keep their results to the bit. The expressions for `g` keep their operands and their order, and the three multiplications by `cc` move into the helper unchanged. At zero, mean-log and mean-exponent also keep their results, because multiplying by exactly 1 and returning `cc` give the same channels. The difference a caller can notice in the picture is Fattal at zero with a local mean above zero.

Whether a driver ever passes zero depends on how it derives the intensity. `MP_TMParams` describes `strength` as the value before the operator's scale and offset, so an offset may well keep Fattal above zero in ordinary runs; that still has to be checked. The tasks take the intensity from a plain variable block, though, so the operator should give a sound answer for zero on its own.

A test should run the Fattal tasks with intensity 0 over a mid-grey picture with some contrast, in the full, reduced and radius-one variants, and check that the result equals what the remaining steps give for an unchanged colour. Comparing with the source picture is only right when light compression leaves the pixels alone. For mean-log, the test should check that every entry of `MP_temp4_table` in the given range is exactly 1 and that entries outside it are untouched. One nonzero intensity per operator, compared byte for byte with the present output, guards the rest.

@@ -11,6 +11,22 @@
 
 using namespace tmframe;
 
+// An intensity of zero is the off position of the operators in this file: their
+// gain is then exactly one.
+constexpr bool isOff(float intensity) { return intensity == 0.0f; }
+
+// The colour function the operators share: the compressed colour times the
+// operator's gain, or the colour as it came in when the operator is off.
+// Op::gain<V> is asked only for a nonzero intensity.
+template <class Op, int V>
+inline MP_float3 gainColour(const Pixel& p, const Sums& s, const MP_float3& cc)
+{
+    if (isOff(p.e))
+        return cc;
+    const float g = Op::template gain<V>(p, s);
+    return {g * cc.x, g * cc.y, g * cc.z};
+}
+
 // A power of the local mean relative to the intensity, whose exponent grows with
 // the local contrast. The full and reduced tasks take the centre from the pixel's
 // own colour.
@@ -18,8 +34,9 @@
 {
     static constexpr unsigned sums = SumN | SumA;
     static constexpr bool ownCentre = true;
+    // Divides by the intensity, which gainColour keeps away from zero.
     template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gain(const Pixel& p, const Sums& s)
     {
         const float m = meanOf(s.N, s);
         const float a = meanOf(s.A, s);
@@ -32,7 +49,12 @@
             const float j = m > 0.0f ? (e / m) * powf(m * (1.0f / e), a + 0.05f) : 0.0f;
             g = (1.0f - e) + e * j;
         }
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return g;
+    }
+    template <int V>
+    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    {
+        return gainColour<OpFattal, V>(p, s, cc);
     }
 };
 
@@ -50,16 +72,21 @@
         return _mm512_i32gather_ps(tableIndexLanes(_mm512_mul_ps(_mm512_div_ps(n, w), _mm512_set1_ps(c))),
                                    MP_temp4_table, 4);
     }
+    // The same for one pixel.
     template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gain(const Pixel& p, const Sums& s)
     {
         int i;
         if constexpr (V == Size1)
             i = int(s.N / s.W) & 0xFFFF;
         else
             i = MP_TMindex(meanOf(s.N, s));
-        const float g = MP_temp4_table[i];
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return MP_temp4_table[i];
+    }
+    template <int V>
+    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    {
+        return gainColour<OpMeanlog, V>(p, s, cc);
     }
 };
 
@@ -70,12 +97,16 @@
     static constexpr unsigned sums = SumN | SumA;
     static constexpr bool maskFromL(int v) { return v == Full; }
     template <int V>
-    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    static float gain(const Pixel& p, const Sums& s)
     {
         const float m = meanOf(s.N, s);
         const float f = 0.999f * p.e;
-        const float g = m > 0.0f ? powf((p.L + f) * 0.75f / m, 1.5f * f) : 1.0f;
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return m > 0.0f ? powf((p.L + f) * 0.75f / m, 1.5f * f) : 1.0f;
+    }
+    template <int V>
+    static MP_float3 colour(const Pixel& p, const Sums& s, const MP_float3& cc)
+    {
+        return gainColour<OpMeanexp, V>(p, s, cc);
     }
 };
 
@@ -91,9 +122,17 @@
 {
     const int first = MP_RangeFirst(t.w[1]);
     const int end = MP_RangeEnd(t.w[1]);
-    const float q = 0.999f * MP_TaskVariables<MP_TMTaskVariables>(t)->intensity;
+    const float intensity = MP_TaskVariables<MP_TMTaskVariables>(t)->intensity;
+    const float q = 0.999f * intensity;
     const float cref = powf(MP_log2_table[MP_TMindex(q)], q);
     frameTable(first, end, MP_TaskKernelParams(t));
+    // gainLanes16 reads its gains straight from the table and does not test for
+    // the off position, so the table itself holds the gain of one.
+    if (isOff(intensity)) {
+        for (int i = first; i < end; ++i)
+            MP_temp4_table[i] = 1.0f;
+        return;
+    }
     for (int i = first; i < end; ++i)
         MP_temp4_table[i] = cref / powf(MP_log2_table[i], q);
 }
